In the grid, the clipboard only answers to the modifier plus a letter. On Windows and Linux, many people use the older keys instead: Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. `classify_clipboard_key` gives these presses no meaning, so the grid's clipboard handler cannot act on them. Please make them copy, paste and cut grid rows on every platform except macOS. With both Ctrl and Shift held, Insert and Delete should still mean nothing. Text boxes and macOS should behave as they do now, and so should the letter shortcuts.

`classify_clipboard_key` decides what a press means by reducing it to one lowercase letter, and its first statement returns `ClipboardKey::None` whenever `platform_modifier` is false. That serves Ctrl+C and its relatives, but it leaves no room for the Insert and Delete shortcuts. Two of those three are held with Shift alone, so they never get past the first statement. The third, Ctrl+Insert, does get past it, but `Qt::Key_Insert` lies outside the `Qt::Key_A` to `Qt::Key_Z` range that sets `latin`, so it yields no letter from there.

Take Shift+Insert in the grid on Windows: `qt_key` is `Qt::Key_Insert`, `platform_modifier` is false, `shift` is true and `tree_view` is true. Today the result is `None` straight away. With the new check placed ahead of the modifier test, the result is `Paste`. For Ctrl+Insert, `platform_modifier` is true and `shift` is false. Today the press carries no Latin letter and its text is probably empty, so it most likely ends as `None` as well; with the new check it gives `Copy`. Shift+Delete goes from `None` to `Cut`.

I put the rule into a small helper, `classify_insert_delete`, instead of stretching the letter lookup. Mapping Insert to a pretend letter such as c or v would not work cleanly, because the same key means copy with one modifier and paste with the other, whereas the letter path expects the platform modifier in every case. The early return for a missing `platform_modifier` is also worth keeping as it stands for letters, since it is what stops a plain c from copying. The helper therefore runs before that return, and the letter path needs no loosening.

The helper accepts a press only when exactly one of the two modifiers is held. Comparing `platform_modifier == shift` covers both rejected cases at once: plain Insert or Delete, and either key with Ctrl and Shift together. Plain Delete matters most here, because the grid probably uses it to delete rows and it must not turn into a cut. Ctrl+Delete also stays `None`, since the Delete case answers `Cut` only when `shift` is true.

The check is limited to `tree_view` and to platforms other than `ClipboardPlatform::MacOS`. A text box probably handles these keys itself, and answering for it as well could make one press act twice. On macOS these combinations are not the customary clipboard keys, so they keep their present result. When the helper answers `None`, the function carries on into the existing code, so letters and Hangul presses take the path they take now.

No signature has to change. The caller in the clipboard key handling already passes the key, the state of `Qt::ControlModifier` and the state of `Qt::ShiftModifier`. What still has to be checked is whether anything filters out presses without Ctrl before they reach this function, and whether a handler for Delete in the main window also reacts when Shift is held. The function receives no Alt state, so Ctrl+Alt+Insert would count as Ctrl+Insert unless the caller sorts it out beforehand.

Two comments need attention. The one above `classify_clipboard_key` says that the press is reduced to a letter, which no longer describes every press. The one above `current_clipboard_platform` says that only MacOS takes branches of its own, yet the new keys are a branch that the other two platforms take. I reword both, keeping the point that Windows and Other are treated alike.

A test should pin the three shortcuts with `tree_view` true for both `Windows` and `Other`. It should expect `None` for the same presses on `MacOS` and with `tree_view` false. It should also cover plain Insert, plain Delete, Ctrl+Delete, and both keys with Ctrl and Shift together, all giving `None`. The existing expectation that `Qt::Key_C` without modifiers gives `None` keeps holding, because the helper only answers for Insert and Delete.

@@ -12,8 +12,9 @@
 
 namespace sorvik::workbook {
 
-// Settled when the program is built. Only MacOS takes branches of its own in this code; Windows
-// and Other are handled alike.
+// Settled when the program is built. Windows and Other are handled alike in this code; MacOS
+// differs from them in the text it writes, in its native key codes, and in giving the Insert and
+// Delete keys no clipboard meaning.
 ClipboardPlatform current_clipboard_platform() {
 #if defined(Q_OS_MACOS)
     return ClipboardPlatform::MacOS;
@@ -150,6 +151,19 @@
     return false;
 }
 
+// The older clipboard keys of Windows and Linux desktops: Ctrl+Insert copies, Shift+Insert pastes
+// and Shift+Delete cuts. None for every other press.
+ClipboardKey classify_insert_delete(int qt_key, bool platform_modifier, bool shift) {
+    // Exactly one of the two modifiers must be held: plain Insert and Delete are no clipboard
+    // keys, and neither are the two with Ctrl and Shift together.
+    if (platform_modifier == shift) return ClipboardKey::None;
+    switch (qt_key) {
+    case Qt::Key_Insert: return shift ? ClipboardKey::Paste : ClipboardKey::Copy;
+    case Qt::Key_Delete: return shift ? ClipboardKey::Cut : ClipboardKey::None;
+    default: return ClipboardKey::None;
+    }
+}
+
 // The Latin letter of the key a Hangul press came from.
 QChar letter_of_hangul_press(const QString& text, unsigned vk, ClipboardPlatform p) {
     if (p == ClipboardPlatform::MacOS) {
@@ -180,11 +194,18 @@
 
 }  // namespace
 
-// Reduces the press to one lowercase letter, then looks it up for the grid or for a text box. With
-// the modifier held, ㅍ from the V key means Paste in the grid and CleanedPaste in a text box,
-// while a Latin V means Paste in the grid and None in a text box.
+// Answers the Insert and Delete shortcuts of the grid first. Any other press is reduced to one
+// lowercase letter, which is looked up for the grid or for a text box. With the modifier held, ㅍ
+// from the V key means Paste in the grid and CleanedPaste in a text box, while a Latin V means
+// Paste in the grid and None in a text box.
 ClipboardKey classify_clipboard_key(int qt_key, bool platform_modifier, bool shift, const QString& text,
                                     unsigned native_virtual_key, ClipboardPlatform platform, bool tree_view) {
+    // Before the modifier test below, since two of these shortcuts are held with Shift alone. In a
+    // text box they are left to the box itself.
+    if (tree_view && platform != ClipboardPlatform::MacOS) {
+        const ClipboardKey key = classify_insert_delete(qt_key, platform_modifier, shift);
+        if (key != ClipboardKey::None) return key;
+    }
     if (!platform_modifier) return ClipboardKey::None;
     const bool latin = qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z;
     QChar letter;
